Typing in the Help menu's search field rebuilds the whole result list on every edit. Even a topic that matches both before and after a keystroke loses its menu action and gets a new one. An open menu therefore goes through a string of removals and insertions when little or nothing has changed, and anything that follows the menu's items sees them vanish and come back. Please let a topic that still matches keep its action from one edit to the next. The results must still appear in match order above the separator, choosing one must still open its topic, and opening the menu must still start with an empty search.

The `textEdited` handler begins with `clearResults()`, which removes every result action from the menu, schedules each for deletion and empties the shared vector. It then searches and creates a new `QAction` for every match that has a title. Nothing compares the new matches with the ones already in the menu, and nothing could, because `results` holds only `QPointer<QAction>` values and no record of which topic each action stands for.

The cost falls on an open menu, since that is where people type. Each `removeAction` and `insertAction` is an action event that a visible `QMenu` answers with a new layout, and probably a resize as well. With `resultLimit` at 6, one keystroke can cause six removals and six insertions, even if it is a trailing space that leaves the matches as they were. Assistive technology that follows the menu's items probably sees the same churn.

Suppose one query matches `focus`, `zoom` and `search`, and the next matches `zoom` and `search`. The present lines take out three actions and insert two newly built ones. What is wanted is a single removal: `focus` leaves, and the actions for `zoom` and `search` are not touched. If the second query matches the same three topics in the same order, the menu should receive no action events at all.

To get there, each entry in the shared list has to remember its topic. I make the entry a small struct, `ResultRow`, with the item's raw value and the `QPointer`. The raw value is the right key because `searchForItems` returns it and `performAction` takes it. Matching on the action's text would be weaker, because that text is a title that has been through `menuText`. The catalog behind the search is built once and read-only afterwards, so a kept action's title can't go stale and needs no refresh.

The clearing lambda then becomes `keepResults`, which takes the current items and drops every row whose topic is not among them. It still uses `deleteLater`, for the same reason as now: an action may be in the middle of delivering a signal. A row whose `QPointer` has turned null is dropped as well, so a topic whose action was destroyed elsewhere gets a new one if it still matches. An empty list of items clears everything, so the opening handler can call the same lambda with `{}` and no second clearing routine is needed.

After that, the edit handler walks the matches with an iterator, `place`, that marks where the next match belongs in the remaining rows. If the row at `place` is already the right one, the walk just steps on. If the topic has no row from there on, a new action goes in before the row at `place`, or before `resultsEnd` when no rows are left. If its row stands further down, that action moves up and `std::rotate` makes the same move in the vector. The list and the menu therefore stay in the same order, which the next edit relies on.

Moves do happen, because the catalog puts topics whose title holds one of the words first, so a longer word can change the order and not just the membership. Take `focus`, `zoom`, `search` followed by `search`, `focus`. `zoom` is dropped first, then `search` is not at `place`, so it is inserted before `focus`, and `focus` is then found in its proper position. Dropping stale rows before the walk matters here: otherwise a departed topic at the front would make the surviving ones look misplaced, and they would be moved for nothing.

Moving an action has one trap. `insertAction` on an action the menu already holds takes it out and puts it back, and `QMenu`, as I know it, disconnects a departing action from itself. The present `triggered` handler uses `menu` as its context object, so that disconnection would cover our handler too, and a moved result would look fine but do nothing when chosen. I make the action itself the context instead. The connection then lasts as long as the action does, and it still captures a copy of `item`.

I considered two simpler routes. Skipping the rebuild when the items equal the previous ones helps only with identical results, and a single topic dropping out would still replace all of them. A fixed pool of six reusable actions that get retitled would leave hidden entries in `helpMenu.actions()`, and the same action would stand for different topics over time, which is worse for anything that holds on to it.

The edge cases keep their present outcome. Blank text still isn't searched, because a query without words would list every shown topic; it gives an empty item list and therefore no results. An item without a title is still skipped, and `place` does not advance for it, so the following match takes its position. On opening, clearing the field from code still doesn't send `textEdited`, so the explicit call there stays necessary.

A test should type a query, keep the `QAction` pointers from `menu.actions()`, type a narrower one, and check that the surviving topics have the same pointers and the right order. Another should use two queries that reverse the order of two topics, then trigger the moved action and check that Help gets that topic, which guards the connection context. A third should emit `aboutToShow` after a search and expect only the field, the separator and the menu's earlier items. A test that compares only the texts would pass today as well, so the pointer comparison is the part that pins the new behaviour down.

@@ -1,7 +1,8 @@
 /*
- * Puts a search field with live results into an existing menu. Each edit removes the earlier
- * result actions and inserts new ones between the field and a separator, and opening the menu
- * resets both. The handlers share one list of the current results and keep a reference to the
+ * Puts a search field with live results into an existing menu. The results stand between the
+ * field and a separator. Each edit keeps the actions of topics that still match, takes out the
+ * others, and inserts or moves actions where the match order asks for it; opening the menu resets
+ * field and results. The handlers share one list of the current results and keep a reference to the
  * search object, which must therefore outlive the menu and its field.
  */
 #include "AppFeature/Help/HelpMenuSearchField.hpp"
@@ -16,13 +17,23 @@
 #include <QPointer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ormivale {
 namespace {
 
 constexpr int resultLimit = 6;
+
+// A result in the menu: the topic's raw value, by which the next edit finds it again, and the
+// action that shows it.
+struct ResultRow {
+    std::string item;
+    QPointer<QAction> action;
+};
 
 // Qt takes a single & in an action's text as the mark of a shortcut letter, so "A & B" has to be
 // passed as "A && B".
@@ -49,36 +60,52 @@
     // In an empty menu this is null, and inserting before null appends.
     QAction* first = helpMenu.actions().isEmpty() ? nullptr : helpMenu.actions().first();
     helpMenu.insertAction(first, fieldAction);
-    // Results are inserted before this separator one after another, which keeps them in match
-    // order and above the menu's earlier items.
+    // Results stand above this separator in match order, which also keeps them above the menu's
+    // earlier items.
     QAction* resultsEnd = helpMenu.insertSeparator(first);
 
-    // Shared because the edit handler and the opening handler must clear the same list. A QPointer
-    // turns null if its action is destroyed elsewhere, so clearing skips it.
-    auto results = std::make_shared<std::vector<QPointer<QAction>>>();
+    // Shared because the edit handler and the opening handler must work on the same list. Its rows
+    // are in the order of the menu. A QPointer turns null if its action is destroyed elsewhere.
+    auto results = std::make_shared<std::vector<ResultRow>>();
     QMenu* menu = &helpMenu;
-    auto clearResults = [menu, results] {
-        for (const QPointer<QAction>& old : *results)
-            if (old) {
-                menu->removeAction(old);
-                // Deleted later from the event loop, so an action still delivering a signal is not
-                // destroyed under it.
-                old->deleteLater();
+    // Takes out the results whose topic is not among `items`, and forgets those without an action.
+    auto keepResults = [menu, results](const std::vector<std::string>& items) {
+        std::erase_if(*results, [&](const ResultRow& row) {
+            if (!row.action) return true;
+            if (std::ranges::find(items, row.item) != items.end()) return false;
+            menu->removeAction(row.action);
+            // Deleted later from the event loop, so an action still delivering a signal is not
+            // destroyed under it.
+            row.action->deleteLater();
+            return true;
+        });
+    };
+    QObject::connect(field, &QLineEdit::textEdited, field, [menu, resultsEnd, results, keepResults, &search](const QString& text) {
+        // Blank text isn't searched for: a query without words would list every topic.
+        std::vector<std::string> items;
+        if (!text.trimmed().isEmpty()) items = search.searchForItems(text, resultLimit);
+        keepResults(items);
+        // Where the next match belongs; the rows before it are already in match order.
+        auto place = results->begin();
+        for (const std::string& item : items) {
+            QAction* next = place == results->end() ? resultsEnd : place->action.data();
+            const auto kept = std::find_if(place, results->end(), [&item](const ResultRow& row) { return row.item == item; });
+            if (kept == results->end()) {
+                const auto titles = search.titlesForItem(item);
+                if (titles.empty()) continue;
+                auto* result = new QAction(menuText(titles.front()), menu);
+                // The item is copied into the handler because the list it comes from is gone by the
+                // time the result is chosen. The handler's context is the action and not the menu:
+                // a menu drops its connections with an action taken out of it, as a move does.
+                QObject::connect(result, &QAction::triggered, result, [&search, item] { search.performAction(item); });
+                menu->insertAction(next, result);
+                place = results->insert(place, ResultRow{item, result});
+            } else if (kept != place) {
+                // Inserting an action that the menu already has moves it.
+                menu->insertAction(next, kept->action);
+                std::rotate(place, kept, std::next(kept));
             }
-        results->clear();
-    };
-    QObject::connect(field, &QLineEdit::textEdited, field, [menu, resultsEnd, results, clearResults, &search](const QString& text) {
-        clearResults();
-        if (text.trimmed().isEmpty()) return;
-        for (const std::string& item : search.searchForItems(text, resultLimit)) {
-            const auto titles = search.titlesForItem(item);
-            if (titles.empty()) continue;
-            auto* result = new QAction(menuText(titles.front()), menu);
-            // The item is copied into the handler because the list it comes from is gone by the
-            // time the result is chosen.
-            QObject::connect(result, &QAction::triggered, menu, [&search, item] { search.performAction(item); });
-            menu->insertAction(resultsEnd, result);
-            results->push_back(result);
+            ++place;
         }
     });
     QObject::connect(field, &QLineEdit::returnPressed, field, [menu, field, &search] {
@@ -89,11 +116,11 @@
         if (!query.trimmed().isEmpty()) search.showAllHelpTopics(query);
     });
     // Each opening starts from an empty search.
-    QObject::connect(&helpMenu, &QMenu::aboutToShow, field, [field, clearResults] {
+    QObject::connect(&helpMenu, &QMenu::aboutToShow, field, [field, keepResults] {
         field->clear();
         // Needed on its own: clearing the field from code doesn't send textEdited, so the edit
         // handler won't remove the old results.
-        clearResults();
+        keepResults({});
         field->setFocus();
     });
 }
